The sync settings tests check that a light gun in a port is read as a device FM2 can't carry, but not which name is read for it. That name is what the user is told when the movie is refused, so losing it would go unnoticed. The layout test also tries such a device on the right port only, and under a single name. Please cover the device's name when settings are read, including that it is empty when neither port holds such a device, and cover refusal for a device on either port.

The table in the ReadSyncSettings test has one case with a device FM2 can't carry: neshawk("ControllerNES", "Zapper"), expecting Device::gamepad on the left and Device::other on the right. The loop then compares left, right, region and names, but never otherName. Device::other says only that something unsupported is plugged in, so the one field that says what it is goes unchecked. If readSyncSettings left it empty, this case would still pass.

The field matters because makeLayout reports it. The layout test writes its Ports by hand with otherName set to "Zapper" and expects a controlRejected refusal whose detail is "Zapper". That covers the second half of the path, but the hand-written value hides any fault in the first half. An empty name from the JSON would reach the user as a refusal that names nothing, with both tests passing. The outcome type says that the detail names the control, so this text is what the front end has to work with.

The simplest remedy is to give Case an otherName that defaults to empty and to compare it in the loop next to names. The default makes every other row assert that no name is set, without touching those rows. That is the right expectation, because Ports describes otherName as the device FM2 can't carry, and those rows have none. A separate test for the name alone would repeat the settings strings and would lose this negative half. Reading JSON and passing the result straight to makeLayout is another possibility, but then a failure would not say which function is at fault, so I keep the two tests apart.

For neshawk("ControllerNES", "Zapper"), the present checks accept an otherName of "" as readily as "Zapper"; the new comparison accepts only "Zapper". For neshawk("FourScore", "FourScore"), any otherName passes today, and afterwards it has to be "". I also want the device on the left with a gamepad on the right, and on the right with the left port unplugged and region 2. A reader that records the name for one port only, or only beside a gamepad, fails one of these rows.

The layout test has the same one-sidedness. It tries a device only with .right = Device::other, so a makeLayout that never looked at the left port would pass. Its only name is "Zapper", so a fixed text in place of otherName would pass too. I turn that check into a small table of keys and ports, and the second row puts the device on the left under the name "Paddle". The expected detail comes from c.ports.otherName, so each row has to get back its own name.

The key for the left-hand row needs some care. With the device on the left, a key that lists P1 gamepad buttons would contradict the ports, and a refusal might then be about those buttons. I therefore use "#Power|Reset|", which holds only the console's controls. The right-hand row keeps the key with the gamepad, since its left port does hold one.

A refusal is only convincing if nearly the same input is accepted. The existing acceptance check passes default ports, where known is false, so it differs from the refused case in more than the device. I put a check before it with known set to true, a gamepad on the left and nothing on the right, using the gamepad key. Against the right-hand row, only the device and its name are gone. The default-ports check stays last, because it also backs the refusals of single controls. Its comment speaks of a key that all the refusals share, which stops being true with the second key, so I reword it.

I leave out settings with an unsupported device in both ports. The description of otherName speaks of one device and does not say which port wins, so a test would fix a choice nobody has stated. No program code has to change, since the new expectations follow from what the headers already promise for Ports and makeLayout.

@@ -48,6 +48,9 @@
     // Settings of the QuickNES type give byPort when they hold Port1, and firstPlugged when they
     // hold the older LeftPortConnected, so the type name alone doesn't settle it.
     PadNames names = PadNames::firstPlugged;
+    // The device behind Device::other, as the settings name it, for the refusal to show. Empty
+    // when neither port holds one.
+    std::string otherName = {};
   } cases[] = {
       {"NesHawk, two gamepads", neshawk("ControllerNES", "ControllerNES"), true, Device::gamepad,
        Device::gamepad},
@@ -55,7 +58,12 @@
        Device::unplugged, Device::gamepad, 2},
       {"NesHawk, Four Score", neshawk("FourScore", "FourScore"), true, Device::fourScore,
        Device::fourScore},
-      {"NesHawk, Zapper", neshawk("ControllerNES", "Zapper"), true, Device::gamepad, Device::other},
+      {"NesHawk, Zapper on the right", neshawk("ControllerNES", "Zapper"), true, Device::gamepad,
+       Device::other, 0, PadNames::firstPlugged, "Zapper"},
+      {"NesHawk, Zapper on the left", neshawk("Zapper", "ControllerNES"), true, Device::other,
+       Device::gamepad, 0, PadNames::firstPlugged, "Zapper"},
+      {"NesHawk, Zapper alone, PAL", neshawk("UnpluggedNES", "Zapper", 2), true, Device::unplugged,
+       Device::other, 2, PadNames::firstPlugged, "Zapper"},
       {"NesHawk without Controls", R"({"o":{)" + kNesHawk + "}}", true, Device::gamepad,
        Device::unplugged},
       {"NesHawk, Controls not an object", R"({"o":{)" + kNesHawk + R"(,"Controls":[1]}})", true,
@@ -87,6 +95,7 @@
     EXPECT_EQ(ports.right, c.right);
     EXPECT_EQ(ports.region, c.region);
     EXPECT_EQ(ports.names, c.names);
+    EXPECT_EQ(ports.otherName, c.otherName);
   }
 }
 
@@ -108,17 +117,30 @@
     EXPECT_EQ(refused->detail, control);
   }
   Layout layout;
-  // The key below lists no Zapper control, so the refusal has to come from the port, and its
-  // detail from otherName.
-  const Ports zapper{
-      .known = true, .left = Device::gamepad, .right = Device::other, .otherName = "Zapper"};
-  const formats::Refusal refused =
-      makeLayout("#Power|Reset|#" + pad, {}, "NesHawk", zapper, layout);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->outcome, Outcome::controlRejected);
-  EXPECT_EQ(refused->detail, "Zapper");
-  // With default ports the plain key is accepted, which shows that the refusals above don't come
-  // from the key they share.
+  // Neither key below lists a control of the device, so the refusal has to come from the port, and
+  // its detail from otherName. The second key leaves the gamepad out, as no port holds one there.
+  struct PortCase {
+    std::string key;
+    Ports ports;
+  } portCases[] = {
+      {"#Power|Reset|#" + pad,
+       {.known = true, .left = Device::gamepad, .right = Device::other, .otherName = "Zapper"}},
+      {"#Power|Reset|", {.known = true, .left = Device::other, .otherName = "Paddle"}},
+  };
+  for (const PortCase& c : portCases) {
+    SCOPED_TRACE(c.ports.otherName);
+    const formats::Refusal refused = makeLayout(c.key, {}, "NesHawk", c.ports, layout);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, Outcome::controlRejected);
+    EXPECT_EQ(refused->detail, c.ports.otherName);
+  }
+  // The first of these cases without its device is accepted, though the ports are still known.
+  Ports gamepadOnly;
+  gamepadOnly.known = true;
+  gamepadOnly.left = Device::gamepad;
+  EXPECT_FALSE(makeLayout("#Power|Reset|#" + pad, {}, "NesHawk", gamepadOnly, layout).has_value());
+  // With default ports the key with the gamepad is accepted too, which shows that the refusals
+  // above that use this key don't come from it.
   EXPECT_FALSE(makeLayout("#Power|Reset|#" + pad, {}, "NesHawk", {}, layout).has_value());
 }
 
